The camera tests check little of what happens once a camera option leaves its default. Nothing checks that an aspect set by hand can be given up again, that a camera can take a screen size of its own and return to the window's, or that points convert correctly when the viewport covers part of the window. Rays and matrices are checked in perspective only, and neither viewport-to-world conversion nor rays through viewport points are checked. Please cover these cases, so that a mistake in one of these options shows up here rather than as misplaced picks.

The aspect test ends by calling `SetAspect(2.0f)` and reading 2.0 back. That proves the manual value wins, but not that it can be withdrawn. `Camera` also offers `ResetAspect`, and its contract is that the aspect follows the viewport's pixel size unless set. The viewport in use at that point is 270 by 480 pixels, which gives 0.5625. The full 540 by 960 window has exactly the same ratio, so a reset checked against this rect could not tell a viewport-derived aspect from a window-derived one.

I therefore change the rect to half the width and the full height before resetting. The viewport is then 270 by 960, and the expected aspect after the reset is 0.28125. Under the present lines, an implementation that derived the aspect from the window would return 0.5625 unnoticed. Under the new lines it fails, because 0.5625 is far outside the 1e-6 tolerance. I also read the aspect once between the rect change and the reset, so the test pins down that a manual aspect survives a viewport change.

The screen size override deserves its own test, since it exists for cases such as an offscreen target, whose size has nothing to do with the input's screen. I use 200 by 100 because it is wider than it is tall, unlike the window. The aspect must become 2, and a point 100 units straight ahead must land at (100, 50, 100). If the point conversions went on using the input's size, that point would come out at (270, 480, 100). Clearing the override with `std::nullopt` must bring back the input's size and a 540 by 960 pixel rect.

The round-trip loop goes from world to viewport and then between viewport and screen, but the only way back to the world it takes is `ScreenToWorldPoint`. One more expectation closes the loop through `ViewportToWorldPoint`. It sits inside the loop so that it runs for the perspective and orthographic cases alike, and I give it the same 1e-2 tolerance as the screen route because the result is again a world position.

For a partial viewport I choose the top right quarter, so both the x and the y offset are nonzero and a dropped offset on either axis shows. Its pixels run from (270, 480) to (540, 960). The viewport corners (0, 0) and (1, 1) must map to those two screen points, and a point straight ahead must land at the quarter's centre, (405, 720). A conversion that scaled by the rect but forgot its origin would put that point at (135, 240). A rect touching the left or bottom edge would hide half of such a mistake.

In the same test I go back from (405, 720, 100) to the world and cast a ray through (405, 720). The ray must run along the camera's forward axis. This matters because a picking ray travels in the opposite direction to the projection, so it has to take the rect's offset off rather than add it. The forward conversion alone does not exercise that step.

The existing ray test projects the ground point back and compares it with the screen point. It starts from `ScreenPointToRay` only, so I convert the same screen point to a viewport point and ask `ViewportPointToRay` for a second ray. Both must share their origin and direction. I compare the two rays instead of repeating the ground calculation, because the first ray is already anchored by it, and any disagreement then points straight at the viewport entry.

Orthographic rays follow a different rule: they are all parallel to forward, and the screen point moves the origin instead of the direction. I check this with the centre and with (100, 700), since the centre alone would also pass with perspective rays. Each origin must project back to its own pixel and lie at the near plane. I leave out a ground hit here, because with `orthographicSize` at 5 a world unit covers 96 pixels, so rounding over a long ray would be magnified and would call for a looser pixel tolerance.

The matrix test asserts that `clip.w` equals the view depth, which holds only in perspective. I repeat the comparison for the same world point with `orthographic` set, where `w` must be 1 and the x and y still have to match the viewport point. The orthographic view is only 10 units high, so this point probably falls well outside it and has viewport coordinates larger than 1 in size. For that reason I allow 1e-3 there instead of 1e-4.

All of this works through `Camera`'s public interface and asks for behaviour its declarations already describe, so I expect the new checks to hold without any change to the camera. The implementation's rounding is the one thing I am inferring, and the tolerances leave room for single-precision coordinates in the hundreds. The existing expectations stay as they are. I put the larger cases in tests of their own, so that a failure names the option involved and no altered setting leaks into the older checks.

@@ -50,6 +50,24 @@
     // An aspect set by hand takes the place of the one derived from the screen.
     cam->SetAspect(2.0f);
     EXPECT_EQ(cam->aspect(), 2.0f);
+    // It outlasts a change of the viewport, until it is reset; then the viewport's 270 by 960
+    // pixels count, not the window's 540 by 960.
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(cam->aspect(), 2.0f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 270.0f / 960.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ScreenSizeOverrideReplacesTheInputSizeUntilCleared) {
+    const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 100.0f;
+    cam->SetScreenSizeOverride(glm::vec2(200, 100));
+    EXPECT_EQ(cam->screenSize(), glm::vec2(200, 100));
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 200, 100));
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    ExpectNear(cam->WorldToScreenPoint(ahead), {100, 50, 100}, 1e-2f);
+    cam->SetScreenSizeOverride(std::nullopt);
+    EXPECT_EQ(cam->screenSize(), Input::screenSize());
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 540, 960));
 }
 
 TEST_F(CameraTest, ScreenWorldAndViewportRoundTrips) {
@@ -63,6 +81,7 @@
             const glm::vec3 viewport = cam->WorldToViewportPoint(world);
             ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f);
             ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-2f);
         }
     }
 }
@@ -84,6 +103,20 @@
                 0.05f);
 }
 
+TEST_F(CameraTest, PartialViewportOffsetsScreenPointsAndRays) {
+    // The top right quarter of the window: x from 270 to 540, y from 480 to 960.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 100}), {270, 480, 100}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 100}), {540, 960, 100}, 1e-3f);
+    // Straight ahead is the centre of the quarter, not of the window.
+    const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 100.0f;
+    ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 100}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(ahead), {405, 720, 100}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({405, 720, 100}), ahead, 1e-2f);
+    const Ray ray = cam->ScreenPointToRay({405, 720});
+    ExpectNear(ray.direction, cam->transform().forward(), 1e-4f);
+}
+
 TEST_F(CameraTest, RayThroughAScreenPointStartsAtTheNearPlaneAndMeetsTheGroundThere) {
     const glm::vec2 screen(100, 700);
     const Ray ray = cam->ScreenPointToRay(screen);
@@ -97,6 +130,24 @@
     const glm::vec3 back = cam->WorldToScreenPoint(ground);
     EXPECT_NEAR(back.x, screen.x, 0.05f);
     EXPECT_NEAR(back.y, screen.y, 0.05f);
+    // The same point given in viewport coordinates has the same ray.
+    const glm::vec2 viewport = glm::vec2(cam->ScreenToViewportPoint(glm::vec3(screen, 0.0f)));
+    const Ray same = cam->ViewportPointToRay(viewport);
+    ExpectNear(same.origin, ray.origin, 1e-3f);
+    ExpectNear(same.direction, ray.direction, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheirOwnPixels) {
+    cam->orthographic = true;
+    for (const glm::vec2 screen : {glm::vec2(270, 480), glm::vec2(100, 700)}) {
+        const Ray ray = cam->ScreenPointToRay(screen);
+        // The screen point moves the origin; the direction is the camera's own.
+        ExpectNear(ray.direction, cam->transform().forward(), 1e-4f);
+        const glm::vec3 start = cam->WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, screen.x, 0.05f);
+        EXPECT_NEAR(start.y, screen.y, 0.05f);
+        EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
@@ -110,6 +161,16 @@
     // In a perspective projection w carries the view depth, which is what the viewport point holds
     // in z.
     EXPECT_NEAR(clip.w, viewport.z, 1e-2f);
+
+    // An orthographic projection leaves w at 1. The view is only 10 units high, so the viewport
+    // numbers are larger here and the tolerance is wider.
+    cam->orthographic = true;
+    const glm::vec4 flat =
+        cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec3 flatViewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(flat.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(flat.x / flat.w * 0.5f + 0.5f, flatViewport.x, 1e-3f);
+    EXPECT_NEAR(flat.y / flat.w * 0.5f + 0.5f, flatViewport.y, 1e-3f);
 }
 
 }  // namespace
